When the queue kill test fails over a lost event, it names a single id and says nothing about the rest. One torn write and a wiped queue look the same. The failure should show how many reported events are missing, whether they were reported in this round or had survived earlier ones, what the store still holds, and how long after "ready" the kill was due.

The check after each kill walks `returned` and uses `ASSERT_TRUE` on each id, so the first id absent from `stored` ends the test. The message is then "event … returned but is not stored" for that one id, the smallest in the set's order. The surrounding traces give the round number, but not the delay drawn for it. The failure comes from a random kill, so I want this one message to carry as much as the test already knows.

The most useful distinction is when a lost id was reported. `returned` grows over the rounds, and an id carried into a round has already passed this same check in an earlier one. If such an id is missing now, a later launch or write destroyed something that was safely stored. If only ids from the current round are missing, the write around the kill is the likelier suspect. So I copy `returned` at the start of the round as `returnedEarlier` and sort the missing ids into `lostEarlier` and `lostNow`. Guessing the round from the id's text would rest on the child program's naming, which this test does not otherwise depend on.

Take `returnedEarlier` holding "a", `returned` holding "a", "b" and "c", and `stored` holding only "a". Today the test stops at "b" and never mentions "c". With the new check it reports 2 events from this round, "b" and "c", 0 earlier ones, and 1 stored id. If `stored` is empty instead, today's message names only "a", which reads like one lost event. The new message counts 1 earlier event and 2 from this round as lost, and if `pending` is 0 as well it shows 0 ids in 0 pending events, so the whole queue is gone. I print `pending` beside the number of stored ids because an event without an id counts in the first but not in the second.

The delay has to be drawn before the trace is built, so it moves ahead of starting the child. Each round still draws exactly once, and a failed wait for "ready" ends the test anyway, so a given seed yields the same delays in the same order. The trace says when the kill is due rather than that it happened, because the trace also covers a child that never comes up. `PrintToString` shortens long containers, so each list comes with its full count.

The condition for passing stays the same: the test continues exactly when every id in `returned` is in `stored`. An id that is stored but was never reported is still allowed, and both loss sets are empty when nothing has been returned. The assertion stays fatal, which matters because `returnedEarlier` is only meaningful if every previous round passed. The sum in `checkedEvents` is also still reached only after a clean check.

@@ -66,14 +66,19 @@
     std::size_t checkedEvents = 0;
 
     for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        // Drawn before the child starts, so that the trace of any failure in the round shows it.
+        const int delay = delayMicroseconds(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill due " + std::to_string(delay) +
+                     " us after \"ready\"");
+        // These ids passed the check of an earlier round, so they were in the stored queue.
+        const std::set<std::string> returnedEarlier = returned;
         {
             testing_support::ChildProcess child(BIMBOP_ANALYTICS_QUEUE_KILL_CHILD,
                                                 {dir.Path().string(), std::to_string(round)});
             // Waiting for "ready" makes the delay count from a running child, so the kill does not
             // fall into its start-up.
             ASSERT_EQ(child.ReadLine(), "ready") << "the tracking program did not come up";
-            std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
             child.Kill();
             const int status = child.Wait();
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
@@ -89,9 +94,23 @@
         const std::set<std::string> stored = StoredEventIds(*store, pending);
         // Checked in one direction: a kill between saving an event and reporting it leaves a
         // stored id that was not returned, which is allowed.
+        // The lost ids are told apart by when they were reported: losing one of this round points
+        // at the write around the kill, losing an earlier one at damage to what was already stored.
+        std::set<std::string> lostNow;
+        std::set<std::string> lostEarlier;
         for (const std::string& id : returned) {
-            ASSERT_TRUE(stored.contains(id)) << "event " << id << " returned but is not stored";
+            if (!stored.contains(id)) {
+                (returnedEarlier.contains(id) ? lostEarlier : lostNow).insert(id);
+            }
         }
+        // The counts are printed too, because PrintToString cuts a long list short.
+        ASSERT_TRUE(lostNow.empty() && lostEarlier.empty())
+            << lostNow.size() << " events returned in this round are not stored: "
+            << ::testing::PrintToString(lostNow) << "\n"
+            << lostEarlier.size() << " events stored after an earlier round are gone: "
+            << ::testing::PrintToString(lostEarlier) << "\n"
+            << "the store holds " << stored.size() << " ids in " << pending
+            << " pending events, against " << returned.size() << " returned ids";
         checkedEvents += returned.size();
         if (pending > kQueueLimit) {
             store->DeleteKey(TrackEventCacheDataQueue::EVENTS_TO_TRACK_KEY);
